The null-argument tests do not fully show that a null pointer is refused before the device is touched. They look only at the log of OUT packets, which a simulated device keeps only when told to, and at the endpoint count. Each listed export should also be shown to leave the device's mode, running state, last start, mask count, control writes and enumerations unchanged. It should report the same null error when one of the device's bulk endpoints is failing. The error text test should also confirm that reading into a real buffer clears the text.

The parameterised test takes one table row, opens the device in the row's mode, runs the start step, clears the logs and makes the call with NULL. It then compares the return value and the error text, expects an empty `OutLog`, and finally asks `GetEndPontValue` for the endpoint count, which must be 4. That is a good skeleton, but the claim in its name, that the call fails before touching the device, rests almost entirely on the one log check.

That log check has a hidden condition. `SimulatedOrvanta` records bulk OUT packets only after `RecordOutPackets(true)`, and recording is off by default because masks are large. The fixture probably switches it on, since it has its own `OutPackets` helper, but this test says nothing about it. If recording were ever off, `OutLog().empty()` would hold whatever the null call sent. I therefore switch recording on in the test itself, after activation and before the start step. If the fixture already does so, the second request should do no harm.

The second gap is that an empty OUT log covers only one way of disturbing the device. A control write goes into a different log, and a re-enumeration is not a packet at all. The closing `GetEndPontValue` call would not notice either, because it only reads the endpoint count of the active interface. A device that was reset and came back with the same interface would still answer 4.

The simulator already exposes what I need through const accessors: `Mode`, `Running`, `LastStart`, `MaskPacketsReceived`, `ControlLog` and `Enumerations`. I collect them in one tuple through `StateOf` and compare the tuple from before the null call with the one from after it. The first reading has to come after `ClearLogs`, since clearing the logs probably resets the number of control writes and would otherwise look like a change.

I prefer comparing two readings to writing expected values into each table row. A row would then have to state whether its mode is running and how many control writes activation makes, and those are facts about the start step and the simulator rather than about the null argument. With a comparison, the table stays as it is. A tuple also needs no hand-written equality, and GoogleTest prints both sides when they differ.

Take the `GetUSBType` row. Today the call must return 1, the text must be "ERROR: ORVANTA GetUSBType Called With A NULL Pointer", the OUT log must be empty and the endpoint count must be 4. If a careless rewrite issued a control write before it looked at the pointer, those four checks could all still pass. With the two readings, the control write count would go from 0 to 1, assuming the log starts empty after clearing, and the tuples would differ.

The third gap is about what the caller reads when the device itself is in trouble. `PanxLibrary::Given` is documented as being checked before the first transfer, so a null argument must be named even when a transfer would have failed. Nothing exercises that order today, because the test only ever calls on a healthy device. A second parameterised test sets `FailEndpoint` and expects the same return value and the same text.

`FailEndpoint` holds a single endpoint, so the test goes through four in turn: 0x01 and 0x81 for the configuration stream, 0x08 and 0x82 for acquisition. Running all four for each row is simpler than recording which endpoint an export uses, and it stays right if that changes. The start step has to run before the first fault is set, because a start on a failing endpoint would not return 0. `SCOPED_TRACE` names the endpoint in decimal, so a failure on 0x82 is labelled 130.

I considered unplugging the device instead of making its endpoints fail. The detach notification runs on the kit's own thread, and that thread may write the error text too, so the text read after the null call could depend on timing. A failing endpoint has no such race. I copy the current faults first, change only the one field in each round, and restore the copy at the end. The closing endpoint count check therefore runs against a working device again.

Both tests need the same two groups of checks, so these move into `ExpectNullReported` and `ExpectDeviceAnswers` on the test class. No existing check is lost: the return value, the exact text, the successful `GetEndPontValue` call and the count of 4 are all still compared. The assertion on the start step stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

The rounds over the endpoints also depend on a property of the error text. A text found in the second round must come from the second call, which holds only if reading the text clears it. `panx.h` promises this for `OrvantaReadError`, yet the test of the null destination stops at showing that "kept" is still there for a real buffer. I add a look at `ErrorText` after that read. The null read returns nullptr, the read into `text` gives "kept", and the library's text is then the empty string.

What these tests should pin down is the order of work in the library: argument first, device second. All the new expectations follow from the documented behaviour of `Given`, `OrvantaReadError` and the simulator, so they should hold for the library as it stands. The comments above the row type have to change as well, because they speak of one parameterised test and of the OUT log as the only evidence. I do not retry the exports with valid arguments here, since that would test the data paths rather than the handling of NULL.

@@ -1,15 +1,18 @@
 // Tests of every export that takes a buffer or pointer, called with NULL in the middle of its mode.
+// The call must name the null, even when the device's transfers fail, and leave the device as it was.
 #include "PanxFixture.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
-// Runs each listed export with a null pointer while its mode is active, and checks the return
-// value, the exact error text and that no OUT packet was sent. A table row carries two callables,
-// so one parameterised test can take every export through the same steps: activate the mode, run
-// Start, clear the device logs, run Call. The order matters because the log must hold only what
-// the null call itself sent. A separate test covers a null destination for the error text.
+// One export, called with a null pointer while its mode is active. A table row carries two
+// callables, so the parameterised tests can take every row through the same steps: activate the
+// mode, run Start, run Call, check the return value and the exact error text. One test compares the
+// device before and after Call, the other lets the device's endpoints fail during Call. A separate
+// test covers a null destination for the error text.
 struct NullCase {
     const char* Name;
     const char* Mode;           // activated first
@@ -37,6 +40,14 @@
 }
 int StartRoi256() {
     return StartROI_256(0, 0, 0, 0, 0, 0);
+}
+
+// What a call could change on the device besides the OUT log. Two readings that differ mean that
+// the call between them reached the device.
+auto StateOf(const SimulatedOrvanta& device) {
+    return std::make_tuple(device.Mode(), device.Running(), device.LastStart(),
+                           device.MaskPacketsReceived(), device.ControlLog().size(),
+                           device.Enumerations());
 }
 
 const NullCase NullCases[] = {
@@ -74,21 +85,53 @@
      1, "ERROR: ORVANTA GetLSData Called With A NULL Buffer"},
 };
 
-class NullArgumentTest : public PanxFixture, public ::testing::WithParamInterface<NullCase> {};
+class NullArgumentTest : public PanxFixture, public ::testing::WithParamInterface<NullCase> {
+protected:
+    void ExpectNullReported() {
+        EXPECT_EQ(GetParam().Call(), GetParam().Failure);
+        EXPECT_EQ(ReadError(), GetParam().Text);
+    }
+    // Nothing was closed or left half done: the device still answers.
+    void ExpectDeviceAnswers() {
+        unsigned char endpoints = 0;
+        EXPECT_EQ(GetEndPontValue(&endpoints), 1) << ReadError();
+        EXPECT_EQ(endpoints, 4);
+    }
+};
 
 TEST_P(NullArgumentTest, FailsWithItsTextBeforeTouchingTheDevice) {
     const NullCase& c = GetParam();
     OpenAndActivate(c.Mode);
+    // A device records OUT packets only on request; without it the empty-log check proves nothing.
+    Device->RecordOutPackets(true);
     ASSERT_EQ(c.Start(), 0) << ReadError();
     // Drops the packets of the start step, which would otherwise fail the empty-log check below.
     Device->ClearLogs();
-    EXPECT_EQ(c.Call(), c.Failure);
-    EXPECT_EQ(ReadError(), c.Text);
+    const auto before = StateOf(*Device);
+    ExpectNullReported();
     EXPECT_TRUE(Device->OutLog().empty());
-    // Nothing was closed or left half done: the device still answers.
-    unsigned char endpoints = 0;
-    EXPECT_EQ(GetEndPontValue(&endpoints), 1) << ReadError();
-    EXPECT_EQ(endpoints, 4);
+    EXPECT_EQ(StateOf(*Device), before);
+    ExpectDeviceAnswers();
+}
+
+// The argument is checked before the first transfer, so the caller must read about the null and not
+// about a kit status. Start runs before the faults are set because it needs working endpoints.
+TEST_P(NullArgumentTest, NamesTheNullWhenTransfersFail) {
+    const NullCase& c = GetParam();
+    OpenAndActivate(c.Mode);
+    ASSERT_EQ(c.Start(), 0) << ReadError();
+    const SimulatedOrvantaFaults working = Device->Faults();
+    // The configuration pair, then the acquisition pair.
+    const uint8_t failing[] = {0x01, 0x81, 0x08, 0x82};
+    for (const uint8_t endpoint : failing) {
+        SCOPED_TRACE("failing endpoint " + std::to_string(endpoint));
+        SimulatedOrvantaFaults faults = working;
+        faults.FailEndpoint = endpoint;
+        SetFaults(faults);
+        ExpectNullReported();
+    }
+    SetFaults(working);
+    ExpectDeviceAnswers();
 }
 
 // The row's name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -103,6 +146,8 @@
     EXPECT_EQ(OrvantaReadError(nullptr), nullptr);
     char text[PANX_ERROR_TEXT_SIZE];
     EXPECT_STREQ(OrvantaReadError(text), "kept");
+    // The read with a real buffer does use it up, so no later read can find an old text.
+    EXPECT_EQ(PanxLibrary::Instance().ErrorText(), "");
 }
 
 } // namespace
